The SHA-256 tests cover file hashing through `Sha256::fileDigest`, whose result is only true or false. The header also declares `hashFile`, which says why a file could not be hashed and accepts a callback that runs before each read and may throw. No test here calls it, so a mix-up between its failure statuses, or a swallowed exception, would go unnoticed. Please cover `hashFile`: correct digests for an empty and a large file, distinct statuses for a missing file and a folder, the callback being run, and a throwing callback. The output string must stay untouched when hashing does not complete.

The file test at the end of the class checks `Sha256::fileDigest`. Its last lines pass an absent path and a folder, expect false from both, and then confirm that `result` still holds "unchanged". That is all a bool can express: both failures look identical to the caller. The header declares a second entry point, `hashFile`, which returns a `FileDigestStatus` of `Ok`, `OpenFailed` or `ReadFailed`, and nothing here exercises it.

That matters because the status and the `beforeRead` callback are exactly what `hashFile` offers beyond `fileDigest`. If an implementation returned `OpenFailed` for a folder, the existing checks would still pass, since false is false either way. It is likely that `fileDigest` is a thin wrapper around `hashFile`, but that has to be checked in the implementation, and even if it is, the wrapper discards the detail I want to pin down. So I test `hashFile` directly instead of stretching the `fileDigest` test.

I split the coverage into three slots, because they fail for different reasons: digests on success, the two failure statuses, and a throwing callback. One long slot would be shorter, but a failed `QCOMPARE` leaves the slot, so a wrong digest would hide a wrong status. A data-driven table does not suit this either, since the rows would need different files, different callbacks and different follow-up checks. Two of the slots need a file on disk, so I add a small `writeFile` helper that returns false unless the open, the full write and the flush all succeed. Each slot wraps it in `QVERIFY`, so a broken fixture is reported as such and not as a bad digest.

Two inputs show the difference. For a path named "absent" in a temporary folder, the present check only sees that `fileDigest` returns false; the new one requires `FileDigestStatus::OpenFailed`. For the temporary folder itself, the present check again sees false, while the new one requires `FileDigestStatus::ReadFailed`, which is what the header promises for a folder. In both cases the string preset to "unchanged" must still read "unchanged".

On success I use an empty file and one of 1000000 'a' characters, whose expected digests already exist as `kEmpty` and `kMillionA`. The empty file is hashed without a third argument, which also covers the default empty callback. The large file is hashed with a callback that counts its calls.

I am careful about what the counter asserts. The header says that the callback runs before each read and that reads use large blocks, but it gives no block size, and it does not say whether a final read that finds the end of the file is counted. An exact number would therefore tie the test to a detail that may change. For the large file I only require `reads > 0`, because at least one read is needed to obtain any data. For the absent file I can be exact: the open fails, no read follows, and the counter must be 0.

The throwing callback needs its own type. If I threw a standard exception, the test could not easily distinguish my exception from one raised by the library or the file system. With a local `Cancelled` struct and a `catch` for that type alone, the slot passes only if that very exception reaches the caller; anything else escapes and fails the test. The callback throws on its first call, so no data has been read and there is no digest to deliver, and `result` must remain "unchanged". I then hash the same file again without a callback and expect `Ok` with `kAbc`, which shows that an abandoned run does not spoil the next one.

Besides the slots, I need using declarations for `FileDigestStatus` and `hashFile`, which live in the same namespace as `Sha256`. The opening comment describes `fileDigest` as the file path under test, so it gains a sentence on `hashFile`. No new include is necessary, since the header under test already brings in `<functional>` and `<string>`, and `QFile` is included here.

@@ -1,7 +1,9 @@
 /*
  * Tests the SHA-256 class through four paths. digestOf hashes a whole string. The update and
  * finish pair hashes in pieces. hex formats a 32-byte Digest. fileDigest hashes a file into an
- * output string and returns false on failure. Expected values are lowercase hex.
+ * output string and returns false on failure. The free function hashFile also hashes a file, but
+ * it reports a FileDigestStatus and runs a callback before each read. Expected values are
+ * lowercase hex.
  */
 #include "wavio/sha256.h"
 
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using quillora::edit::FileDigestStatus;
+using quillora::edit::hashFile;
 using quillora::edit::Sha256;
 
 namespace {
@@ -20,6 +24,13 @@
 // finish returns the raw digest and, as finishResetsTheObject shows, leaves the object ready for a
 // new message.
 std::string hexOf(Sha256& sha) { return Sha256::hex(sha.finish()); }
+
+// Creates a file with exactly these bytes. Returns false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -122,6 +133,56 @@
         QVERIFY(!Sha256::fileDigest(dir.path().toStdString(), &result));  // a folder cannot be read
         QCOMPARE(result, std::string("unchanged"));
     }
+
+    void hashFileDigestsAndRunsTheCallback()
+    {
+        QTemporaryDir dir;
+        const QString emptyPath = dir.filePath("empty");
+        const QString bigPath = dir.filePath("big");
+        QVERIFY(writeFile(emptyPath, QByteArray()));
+        QVERIFY(writeFile(bigPath, QByteArray(1000000, 'a')));
+
+        std::string result = "unchanged";
+        QCOMPARE(hashFile(emptyPath.toStdString(), result), FileDigestStatus::Ok);
+        QCOMPARE(result, kEmpty);
+        int reads = 0;
+        QCOMPARE(hashFile(bigPath.toStdString(), result, [&reads] { ++reads; }), FileDigestStatus::Ok);
+        QCOMPARE(result, kMillionA);
+        QVERIFY(reads > 0);  // the exact count depends on the block size
+    }
+
+    void hashFileTellsFailuresApart()
+    {
+        QTemporaryDir dir;
+        std::string result = "unchanged";
+        int reads = 0;
+        QCOMPARE(hashFile(dir.filePath("absent").toStdString(), result, [&reads] { ++reads; }),
+                 FileDigestStatus::OpenFailed);
+        QCOMPARE(reads, 0);  // nothing was opened, so nothing is read
+        QCOMPARE(hashFile(dir.path().toStdString(), result), FileDigestStatus::ReadFailed);
+        QCOMPARE(result, std::string("unchanged"));
+    }
+
+    void hashFilePassesOnTheCallbacksException()
+    {
+        struct Cancelled {};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("abc");
+        QVERIFY(writeFile(path, "abc"));
+
+        std::string result = "unchanged";
+        bool cancelled = false;
+        try {
+            hashFile(path.toStdString(), result, [] { throw Cancelled(); });
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(result, std::string("unchanged"));
+        // The abandoned run must not affect the next one.
+        QCOMPARE(hashFile(path.toStdString(), result), FileDigestStatus::Ok);
+        QCOMPARE(result, kAbc);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSha256)
